The keyboard can move the selected times and change the selection, but it cannot change how long a time is, so that still needs the mouse. Shift with the up and down arrows does nothing in the schedule itself today. Let Shift+Down make the selected editable times end later and Shift+Up make them end earlier, with start and column kept. Use the same step as Ctrl+Shift with these arrows. A time that a step would leave with practically no length, or less, should stay as it is. The application's key handler must still receive these keys.

In SchemaKeyDown the keys fall into three branches: key 93 opens the popup, Ctrl with keys 37 to 40 moves the selected times, and the same four keys without Shift move the selection. The last branch tests !shift, so Shift with an arrow and without Ctrl matches none of them and only goes on to OnKeyDown. Nothing in this method changes the length of a time: the Ctrl keys go through HandleMoveOfSelectedFromTimeDiff, whose arguments are one time difference and one column difference. A user who works from the keyboard can place a time but cannot make it longer or shorter.

Shift with keys 38 and 40 is the free combination that fits best. Ctrl with 38 and 40 already means earlier and later, so Shift with the same keys can mean that the stop goes earlier or later. Keys 37 and 39 with Shift have no natural meaning for a length, since under Ctrl they change the column, and I leave them alone. I also keep 38 and 40 as the time keys whichever way the view is turned, because the Ctrl branch makes no distinction there either, and two rules for neighbouring combinations would be confusing.

For the step I reuse the rule that Ctrl+Shift already has: the start snap when it is longer than a minute, otherwise ten minutes. The expression that computes it depends only on shift and itsStartSnap, so it can sit ahead of the branches and serve both. When Shift alone is held it already yields the long step without any change to the formula. Ctrl without Shift still gets one minute. Computing it for every key costs next to nothing.

I cannot route the stretch through HandleMoveOfSelectedFromTimeDiff, because that method is given a difference for the whole time and has no way to say that only the stop should change. Widening it would mean a new parameter in its declaration, for a need that only this key handler has. A local lambda beside firstSelected is enough. It walks SelectedTimes, reads start, stop and column with GetStartStopDateAndCol and writes them back with SetStartStopDateAndCol, which is the path the opening comment requires for every change to a time.

Shortening needs a limit, otherwise repeated presses would carry the stop to the start and then past it. The lambda therefore skips a time when the step is negative and the remaining length would be under half a minute. I compare with half a minute and not with zero because these are fractional date values: a ten minute time less ten minutes may come out as a tiny positive number, and a test against zero could let it through as a time of no visible length. Lengthening has no such check, so even a time with zero length can be made longer.

Take a time from 9:00 to 10:00 with a start snap of 15 minutes. Today Shift with key 40 leaves it at 10:00 and only OnKeyDown hears about it. With the new branch the requested stop is 10:15, and Shift with key 38 from there asks for 10:00 again. With a zero snap the step is ten minutes, so the first press asks for 10:10. A time from 9:00 to 9:15 with a zero snap goes to 9:05 on the first shortening. The next one would leave minus five minutes, so the time stays at 9:05.

Handlers of the application can run in the middle of this. CanEdit reports OnBeforeCanEditItem first, and that handler may free the time or the whole schedule. So after the question I check Destroying, and then the watch, before I touch the entity again, and I check Destroying once more after each change. The TComponentHold at the top of the method probably keeps the object itself valid until the key is finished. With several times selected each one is judged separately, so a short one that cannot shrink does not stop the longer ones.

UpdateSubColumns runs once after the loop, and only when at least one time was passed to SetStartStopDateAndCol. A longer time can overlap a neighbour it did not touch before, so the layout has to follow. When nothing is selected or every time was skipped, the layout is left in peace.

One effect is noticeable to an application: if its own OnKeyDown already acts on Shift with these two arrows, its action now comes on top of the stretch. Key is not cleared, so the handler still gets the event, just as it does after the Ctrl moves. The comment above that call lists which keys pass through and has to mention the stretches as well. One thing still to check is whether SetStartStopDateAndCol rounds the length to a coarser snap of its own, in which case a step could be absorbed by the rounding.

Tests should pin the stop after one press each way with a zero snap and with a 15 minute snap, and that start and column are unchanged. They should also cover a ten minute time that refuses to shrink, a read-only time in a mixed selection, and a selection that remains the same after the key. A handler that frees the schedule during the stretch is worth a case too, as is one showing that OnKeyDown receives key 40 with Shift. Finally, Ctrl+Shift and plain Ctrl should be checked for their present steps, since the calculation of the step changes place.

@@ -1,7 +1,7 @@
 // What the user does in the schedule: selecting times, moving them in time and across columns,
 // stretching either end, scrolling the time axis and the columns while dragging near the
-// edges, the hint with start, stop and length, keyboard moves and selection, and resizing
-// columns in the headers. Every change to a time goes through SetStartStopDateAndCol.
+// edges, the hint with start, stop and length, keyboard moves, stretches and selection, and
+// resizing columns in the headers. Every change to a time goes through SetStartStopDateAndCol.
 #include "schedule/xoSchema.h"
 
 #include "foundation/xoDoLater.h"
@@ -667,6 +667,35 @@
             if (auto* e = dynamic_cast<TxoDataEntity_SchemaTime*>(w.Get())) return e;
         return nullptr;
     };
+    // The step of the keys that change times is one minute, or with Shift the start snap when that
+    // is longer than a minute and ten minutes when not. Example: with Shift, a 15 minute snap
+    // gives 15 minutes, a zero snap gives 10.
+    const TDateTime minute = EncodeTime(0, 1, 0, 0);
+    const TDateTime step = shift ? (itsStartSnap > minute ? itsStartSnap : 10 * minute) : minute;
+    // Moves the stop of every selected editable time by diff; start and column stay.
+    auto stretchSelected = [&](TDateTime diff) {
+        bool changed = false;
+        for (auto& w : SelectedTimes(itsxoLayers)) {
+            auto* e = dynamic_cast<TxoDataEntity_SchemaTime*>(w.Get());
+            if (!e) continue;
+            // The question raises a handler that may free the time or the schedule.
+            const bool canEdit = e->CanEdit();
+            if (Destroying()) return;
+            if (!canEdit || !w) continue;
+            TDateTime s, t;
+            int c;
+            GetStartStopDateAndCol(e, s, t, c);
+            // A time too short for the step is left as it is. Half a minute, not zero, is the
+            // limit, so that rounding in the dates cannot leave a time without length. Example: a
+            // 10 minute time is not shortened by 10 minutes, a 15 minute one becomes 5.
+            if (diff < 0 && t + diff - s < 0.5 * minute) continue;
+            SetStartStopDateAndCol(e, s, t + diff, c);
+            if (Destroying()) return;
+            changed = true;
+        }
+        // Sub columns are laid out once, and only when a time was set.
+        if (changed) UpdateSubColumns();
+    };
     // Key 93 opens the popup at the shown rectangle of the first selected time. Key is then set to
     // 0, so OnKeyDown does not see it.
     if (Key == 93) {
@@ -680,11 +709,7 @@
         Key = 0;
     } else if (ctrl) {
         // With Ctrl, keys 37 and 39 move the selected times one column back or forward, and 38 and
-        // 40 move them one step earlier or later. The step is one minute, or with Shift the start
-        // snap when that is longer than a minute and ten minutes when not. Example: a 15 minute
-        // snap gives 15 minutes, a zero snap gives 10.
-        const TDateTime minute = EncodeTime(0, 1, 0, 0);
-        const TDateTime step = shift ? (itsStartSnap > minute ? itsStartSnap : 10 * minute) : minute;
+        // 40 move them one step earlier or later.
         switch (Key) {
         case 37:
             HandleMoveOfSelectedFromTimeDiff(0, -1);
@@ -701,6 +726,10 @@
         default:
             break;
         }
+    } else if (shift && (Key == 38 || Key == 40)) {
+        // With Shift alone, key 40 makes the selected times one step longer and 38 one step
+        // shorter. The selection stays as it is.
+        stretchSelected(Key == 40 ? step : -step);
     } else if (!shift && Key >= 37 && Key <= 40) {
         if (Key == 37 || Key == 38)
             itsxoLayers->SelectPrev();
@@ -711,7 +740,8 @@
         if (OnSchemaHintInfo && !Raise([&] { OnSchemaHintInfo(this, firstSelected(), 0, 0, 0, 0); })) return;
     }
     if (Destroying()) return;
-    // Ctrl moves and selection keys still reach OnKeyDown, since only key 93 clears Key.
+    // Ctrl moves, Shift stretches and selection keys still reach OnKeyDown, since only key 93
+    // clears Key.
     if (Key != 0 && OnKeyDown()) Raise([&] { OnKeyDown()(this, Key, Shift); });
 }
 
